When the waits for the views, the topic row, the login or a pre-reading round run out, the probe prints only "PROBE_FAILED" and the name of the wait. Each of these four waits can fail for several reasons, so whoever reads a journey's output has to guess which one applies. The line should go on after the name with a colon and what was still missing, in the form the topic tab failure already has. The beginning of the line has to stay as it is, and so must the moment at which each wait succeeds.

The output of these probes is their user interface: one line on stdout for each event, read by benchmarks, by journeys and by people looking into a failed run. A failure is announced as PROBE_FAILED followed by the name of the wait. That is enough when the wait has a single condition. It is too little when the wait joins many conditions, because the line then says that something was missing but not what.

ViewsLoaded is the clearest case. It joins the existence of the views, the visible window, the loaded start page, the state of the site tree, and the readiness of the topic list, the reply pane and the tool bar into one bool. The caller in Arm hands over only the name "views". A start page that never finishes loading and a tool bar that never becomes ready therefore end in the same text.

The other three have the same shape on a smaller scale. A pre-reading round waits until the scheduler has been seen and has ended, no job is left and no board is loading, yet it is known only as "pre-read". The login wait cannot tell a page that never loaded from a form that was sent without any effect. The row click reports "PROBE_FAILED topic row" whether the list had no rows or no row matched the text asked for.

The program already has a form for a better answer. The topic tab failure is documented as PROBE_FAILED topic tab, a colon, and what was seen. I follow that form instead of inventing another one. A reader that looks for PROBE_FAILED and the name at the start of the line still finds both, since the new text only follows the name. A reader that compares the whole failure line would notice the difference, and that is the one visible effect on consumers.

For the plumbing, I add an overload of Until whose fourth argument is a function that describes the state. It forwards to the existing Until with kRoundLimitMs and a timeout callback that prints the line. I could pass such a callback from each caller directly, but then every caller would repeat the limit, the PROBE_FAILED prefix and its own name. The overload takes a function returning a string where the other one takes a number, so a call cannot be ambiguous, and calls with three arguments still reach the existing version.

For the views I do not want a second list of conditions beside ViewsLoaded, because the two would drift apart the next time a view is added. I replace it with ViewsMissing, which returns the unmet conditions separated by commas, and the wait is over when that string is empty. The test and the message then come from the same place. The function builds a short string on each poll while something is missing, which costs very little beside the loading of the pages.

The result of the test has to stay the same, so I check the conjunction term by term. Missing views return early, as before. The site tree is asked for its patch numbers only when it exists, is created and is ready, which keeps the present short circuit. In that case an outdated rendering is named "site tree not rendered"; otherwise the line says "site tree not ready", and the tree is not blamed twice. Every other term maps to one entry.

Take a shown window where all views are ready but the start page never finishes. Today the line is "PROBE_FAILED views". With ViewsMissing it becomes "PROBE_FAILED views: start page not loaded". If the tool bar is not ready either, the line ends in "start page not loaded, tool bar not ready", so both causes are known from one run.

The login needs one more fact. The script that fills in the form already returns false when the page has no form and true after submitting it, but nobody reads this answer. I keep it in a QVariant, because there are three states: no answer yet, no form, and form sent. A bool would turn a lost answer into the claim that there is no form. m_bLoginSent is set before the script runs, so it only proves that a page at the login address has finished loading, and the text says no more than that. Neither the account nor the address is printed.

For a round, the line gives its number, the scheduler as not seen, running or ended, whether jobs are left, and the number of boards loading. If the scheduler of round 2 has ended and the queue is empty while three boards are still marked as loading, "PROBE_FAILED pre-read" becomes "PROBE_FAILED pre-read: round 2 scheduler ended, no jobs left, boards loading 3". The description is read just after the last unsuccessful check on the user-interface thread. The scheduler works in the background, so it could finish in between and the line could then show a finished state. That is rare and harmless.

The topic row does not go through Until, since each attempt waits for an answer from the page, so its text changes in place. With no text asked for, it says that there is no row in the topic list. Otherwise it names the text that no row's address holds, which makes a mistyped value of the environment variable easy to spot. The number of attempts and the retry stay as they are.

A check of this should pin down the beginning of each failure line, the colon, and at least one cause per wait. A login page without a form and a row text that matches nothing are the easiest to set up, although both have to sit out a long limit. The success side deserves a check as well: VIEWS_LOADED must still come only when all of the former conditions hold. LOGGED_IN and the end of a round depend on conditions that I do not touch.

@@ -178,7 +178,8 @@
             connect(start->Page(), &QWebEnginePage::loadFinished, this, [this] { m_bStartPageLoaded = true; });
         else
             m_bStartPageLoaded = true;
-        Until([this] { return ViewsLoaded(); }, [this, views] { OnViewsLoaded(views); }, "views");
+        Until([this] { return ViewsMissing().empty(); }, [this, views] { OnViewsLoaded(views); }, "views",
+              [this] { return ViewsMissing(); });
     }
 
 private:
@@ -211,15 +212,37 @@
         timer->start(kPollMs);
     }
 
-    bool ViewsLoaded() const
+    // The same for a wait with several conditions: when it runs out, the failure also says what
+    // seen() tells of the state it ended in.
+    void Until(std::function<bool()> ready, std::function<void()> done, const char* what,
+               std::function<std::string()> seen)
+    {
+        Until(std::move(ready), std::move(done), what, kRoundLimitMs, [what, seen = std::move(seen)] {
+            Report(std::string("PROBE_FAILED ") + what + ": " + seen());
+        });
+    }
+
+    // What the loaded views still lack, comma separated; empty once everything is there.
+    std::string ViewsMissing() const
     {
         CFrameViews* views = m_frame.Views();
-        if (!views || !m_frame.isVisible() || !m_bStartPageLoaded)
-            return false;
+        if (!views)
+            return "views not made";
+        std::string missing;
+        const auto need = [&missing](bool there, const char* lack) {
+            if (!there)
+                missing += (missing.empty() ? "" : ", ") + std::string(lack);
+        };
+        need(m_frame.isVisible(), "window not shown");
+        need(m_bStartPageLoaded, "start page not loaded");
         const CHtmlForumView* forum = views->ForumView();
-        return forum && forum->IsCreated() && forum->IsReady() && forum->LastRenderedPatch() >= forum->LastPatchNumber() &&
-               views->TopicView() && views->TopicView()->IsReady() && views->ReplyPane() && views->ReplyPane()->IsReady() &&
-               views->ToolBar() && views->ToolBar()->IsReady();
+        const bool treeReady = forum && forum->IsCreated() && forum->IsReady();
+        need(treeReady, "site tree not ready");
+        need(!treeReady || forum->LastRenderedPatch() >= forum->LastPatchNumber(), "site tree not rendered");
+        need(views->TopicView() && views->TopicView()->IsReady(), "topic list not ready");
+        need(views->ReplyPane() && views->ReplyPane()->IsReady(), "reply pane not ready");
+        need(views->ToolBar() && views->ToolBar()->IsReady(), "tool bar not ready");
+        return missing;
     }
 
     qint64 StallWindow() const { return m_stall ? m_stall->WindowMax() : -1; }
@@ -393,7 +416,9 @@
             [this](const QVariant& clicked) {
                 if (!clicked.toBool()) {
                     if (++m_nRowTries > kRoundLimitMs / kPollMs)
-                        Report("PROBE_FAILED topic row");
+                        Report("PROBE_FAILED topic row: " +
+                               (m_topicRowText.empty() ? std::string("no row in the topic list")
+                                                       : "no row whose address holds " + m_topicRowText));
                     else
                         QTimer::singleShot(kPollMs, this, [this] { ClickFirstTopicRow(); });
                     return;
@@ -516,7 +541,8 @@
                 "(function(){var f=document.forms[0]; if(!f) return false;"
                 "if (f.elements.username) f.elements.username.value=" + name + ";"
                 "if (f.elements.password) f.elements.password.value=" + password + ";"
-                "f.submit(); return true;})()"));
+                "f.submit(); return true;})()"),
+                [this](const QVariant& sent) { m_loginFormSent = sent; });
         });
         Until(
             [this] {
@@ -528,7 +554,14 @@
                 Report("LOGGED_IN");
                 AfterLogin();
             },
-            "login");
+            "login",
+            [this]() -> std::string {
+                if (!m_bLoginSent)
+                    return "no page loaded at the login address";
+                if (!m_loginFormSent.isValid())
+                    return "login page loaded, its form not known to be sent";
+                return m_loginFormSent.toBool() ? "form sent, no login seen" : "no form in the login page";
+            });
     }
 
     // ---- Pre-reading rounds ------------------------------------------------------------------------
@@ -569,7 +602,16 @@
                 return m_bSchedulerSeen && !forum->IsPreReadSchedulerRunning() && !PreReadJobsLeft() &&
                        ReadTree(*forum).loadingBoards == 0;
             },
-            [this] { EndRound(); }, "pre-read");
+            [this] { EndRound(); }, "pre-read",
+            [this] {
+                CHtmlForumView* forum = Forum();
+                const char* scheduler = !m_bSchedulerSeen                    ? "not seen"
+                                        : forum->IsPreReadSchedulerRunning() ? "running"
+                                                                             : "ended";
+                return "round " + std::to_string(m_nRound) + " scheduler " + scheduler +
+                       (PreReadJobsLeft() ? ", jobs left" : ", no jobs left") + ", boards loading " +
+                       std::to_string(ReadTree(*forum).loadingBoards);
+            });
     }
 
     void EndRound()
@@ -605,6 +647,7 @@
     std::string m_loginName;
     std::string m_loginPassword;
     bool m_bLoginSent = false;
+    QVariant m_loginFormSent; // the login page's answer: whether it had a form to send; invalid before it
     int m_nRounds = 0;
     int m_nRound = 0;
     int m_nRoundPauseMs = 0;
